The partitioning fuzz target promises to check every piece of bookkeeping, but it follows the member lists forwards only. A wrong list end, wrong backward links, a list in an order the reader should not leave, or an array that is too short can go unreported. The partitioning that is read back is compared by count, indices and method, while its own lists and sums go unchecked, and the written file is not compared with anything. Please have the target catch these faults, and require that writing the reread partitioning gives the same bytes, so that a damaged record is reported where it arises.

CheckConsistent carries the comment that every piece of bookkeeping is recomputed from PartitionIndex alone, and that is more than it does. For each partition it starts at FirstVector, follows NextVector until -1, checks that each member belongs to the partition, and compares the number of steps with the recomputed size. LastVector and PrevVector take no part in that walk. A reader that leaves either of them wrong therefore passes as long as the forward links are right.

That matters because the rest of the program relies on those two arrays. PrevVector lets a member be taken out of its list in constant time, and LastVector lets JoinPartitions append one list behind another. A wrong value left in either at the end of a read does no harm by itself, but it corrupts lists later, far from its cause. This target is the right place to report it, since it already holds a freshly read record and the training set to judge it by.

The walk is also the natural place for the check. If it remembers the member visited before the current one, starting from -1, that value is exactly what PrevVector should hold for the current member, and after the loop it is exactly what LastVector should hold for the partition. An empty partition needs no special case: the loop does not run, the remembered value stays -1, and -1 is the documented mark of an empty list. PrevVector may legitimately be empty as a whole, because it is only built when a member is first unlinked, so I compare it only when it has entries. Running the public operations on the record and watching for damage would be less direct, and a failure there would not say which array was wrong.

The order of a list can be checked in the same loop. The partitioning starts with every training vector in partition 0, and the reader then handles the vectors in ascending order, moving each to the head of its partition's list, even when it already belongs there. A later vector therefore always stands before an earlier one, and each list must run strictly downwards. The forward walk at present accepts any order with the right members. This check is right for records that come straight from the reader, and both calls of CheckConsistent pass such records. It would not suit a record that has been through other operations, so the comment beside it names the reader as the reason.

Take a file for six training vectors in two partitions whose vector lines say 1, 2, 1, 2, 1, 2. Partition 0 should have the list 4, 2, 0 and partition 1 the list 5, 3, 1, so LastVector should be 0 and 1. Suppose LastVector[1] is left at 5. The present walk still takes three steps through partition 1, finds size 3 and accepts the record. The new code ends that walk with the remembered member 1, compares it with 5 and reports that the list end disagrees. Likewise, a list 0, 2, 4 for partition 0 passes today, while the new comparison stops at member 2 because it is not below 0.

Reading more arrays makes their lengths matter. The present opening check covers PartitionCount and TSSize only, and a short vector would then be indexed out of bounds, which is undefined behaviour unless a sanitizer happens to catch it. I add the length checks directly behind that line, before anything is indexed. I require AllocatedSize to be at least PartitionCount and each array to be no shorter than its documented length. I do not insist on equality, because a longer array cannot mislead the checks, and VectorSize must equal Dimension because the sums are read with that stride.

The second gap is in the round trip. The reread record is compared by PartitionCount, PartitionIndex and GenerationMethod, but its lists, counts and sums are not examined. Passing it through CheckConsistent closes that gap. Comparing its lists with those of P as well would add nothing, because equal indices together with the order check already determine the lists.

The written file itself can be tested as a fixed point. After the method check, the reread record has the same indices and the method text that the writer keeps, and vector names come from the same training set, so writing it should produce identical bytes. The version line is probably a fixed text that the writer or the creation of the record supplies, and that is the one part of this expectation I still have to check. Composing the expected file by hand would pin spacing and line endings that belong to the writer, so I compare two outputs of the writer instead.

For that comparison I need a second scratch file and a small function that reads a file whole. The second output must have its own name, since writing over the first would leave nothing to compare. The function opens the file in binary mode, so that the bytes are compared as they are, and a failure to open or read counts as a violation, because the writer has just reported success. The second write goes through fuzz::Guarded like the other calls, and a refusal there is a violation too.

No existing check is loosened, and the existing violation texts stay. The extra cost is one write and two reads of a short file, spent only on inputs that have already survived the round trip. Useful seeds are a file with an empty partition, one with everything in partition 1, and one with a method line, since these reach the -1 list end, the list that is reordered within partition 0, and the optional line in the byte comparison.

@@ -1,9 +1,12 @@
 // partition_fuzz.cpp - fuzz target of the partitioning reader, against a
 // small fixed training set. An accepted file must give a partitioning whose
-// member lists, counts and running sums agree with its partition indices
-// recomputed from scratch, and writing it and reading it back must give
-// the same partitioning.
+// member lists (forwards, backwards and in their order), counts and running
+// sums agree with its partition indices recomputed from scratch. Writing it
+// and reading it back must give the same partitioning, as sound as the
+// first, and writing that one must give the same file byte for byte.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cb.h"
@@ -35,6 +38,17 @@
 static void CheckConsistent(const Partitioning& P, const Codebook& TS) {
   int count = P.PartitionCount;
   if (count < 1 || count > TS.BookSize || P.TSSize != TS.BookSize) fuzz::Violation("sizes out of range");
+  if (P.AllocatedSize < count || P.VectorSize != Dimension) fuzz::Violation("allocation disagrees");
+  // No array may be shorter than partition.h says: the checks below index
+  // them. PrevVector may also be empty.
+  const size_t vectors = static_cast<size_t>(P.TSSize);
+  const size_t partitions = static_cast<size_t>(P.AllocatedSize);
+  if (P.PartitionIndex.size() < P.TSSize || P.NextVector.size() < vectors ||
+      (!P.PrevVector.empty() && P.PrevVector.size() < vectors))
+    fuzz::Violation("array of the training vectors too short");
+  if (P.FirstVector.size() < partitions || P.LastVector.size() < partitions || P.CCSize.size() < partitions ||
+      P.PartitionSums.size() < partitions || P.SumStorage.size() < partitions * Dimension)
+    fuzz::Violation("array of the partitions too short");
   std::vector<int> size(count, 0), freq(count, 0), listed(count, 0);
   std::vector<int64_t> sum(static_cast<size_t>(count) * Dimension, 0);
   for (int i = 0; i < P.TSSize; i++) {
@@ -48,13 +62,33 @@
     if (P.CCSize[p] != size[p] || P.PartitionSums[p].CCFreq != freq[p]) fuzz::Violation("counts disagree");
     for (int k = 0; k < Dimension; k++)
       if (P.PartitionSums[p].VectorSum[k] != sum[p * Dimension + k]) fuzz::Violation("sums disagree");
-    int steps = 0;
+    // The reader puts each training vector, in ascending order, at the head
+    // of its partition's list, so a list runs from its highest member down.
+    int steps = 0, before = -1;
     for (int v = P.FirstVector[p]; v != -1; v = P.NextVector[v]) {
       if (v < 0 || v >= P.TSSize || P.PartitionIndex[v] != p || ++steps > P.TSSize)
         fuzz::Violation("member list broken");
+      if (before != -1 && v >= before) fuzz::Violation("member list out of order");
+      if (!P.PrevVector.empty() && P.PrevVector[v] != before) fuzz::Violation("backward links disagree");
+      before = v;
     }
     if (steps != size[p]) fuzz::Violation("member list length disagrees");
+    if (P.LastVector[p] != before) fuzz::Violation("member list end disagrees");
   }
+}
+
+// All bytes of a file that the writer has just finished.
+static std::string ReadBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) fuzz::Violation("a written file cannot be opened");
+  std::string bytes;
+  char buffer[1024];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) fuzz::Violation("a written file cannot be read");
+  return bytes;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = fuzz::ScratchPath("in.pa");
   static const std::string output = fuzz::ScratchPath("out.pa");
+  static const std::string second = fuzz::ScratchPath("second.pa");
   const Codebook& TS = TrainingSet();
   fuzz::WriteBytes(input, data, size);
   Partitioning P;
@@ -88,10 +123,19 @@
     reread = true;
   });
   if (!reread) fuzz::Violation("a written partitioning does not read back");
+  CheckConsistent(again, TS);
   if (again.PartitionCount != P.PartitionCount || again.PartitionIndex != P.PartitionIndex)
     fuzz::Violation("partitioning changed by writing and reading back");
   // The writer keeps a method text up to its first line break.
   std::string method = P.GenerationMethod.substr(0, P.GenerationMethod.find_first_of("\r\n"));
   if (again.GenerationMethod != method) fuzz::Violation("generation method changed by writing and reading back");
+  // Nothing the writer puts into the file differs any more.
+  bool rewritten = false;
+  fuzz::Guarded([&] {
+    WritePartitioning(second.c_str(), &again, &TS, 1);
+    rewritten = true;
+  });
+  if (!rewritten) fuzz::Violation("the writer refused a partitioning that it wrote before");
+  if (ReadBytes(second) != ReadBytes(output)) fuzz::Violation("the reread partitioning gives another file");
   return 0;
 }
